The brief sheet spells out several things twice that have to stay alike. The count capsule's gap and padding are written once for drawing and again for measuring, with a comment warning to change both. The two tabs are set up by parallel lines, the "Add a file…" and "Paste text" buttons are built separately in the footer and in the empty pane, and the editor's extract and remove actions repeat the same lookup. State each of these once, so that a later change cannot leave one half behind. What the user sees, the object names and the behaviour must stay as they are.

The clearest problem is in the tab's painting code. The capsule behind the document count is drawn 6 after the title, and its width is the advance of the digits plus 12. `labelWidth()` adds the same 6 and 12 from literals of its own. The comment in `paintEvent()` admits this: it says that a change here must be made there too, or the underline and the focus ring no longer end with the capsule. A rule that only a comment enforces is one that the code should carry itself.

An example shows what is at stake. Take a title 70 wide, digits 12 wide and `left` at 4. The capsule starts at 4 + 70 + 6 = 80, is 24 wide and ends at 104. `labelWidth()` gives 70 + 6 + 12 + 12 = 100, and 4 + 100 is 104 as well. If someone raises the padding to 16 in the drawing alone, the capsule ends at 108 while the measured label still ends at 104. Nothing fails to compile, and the tab is simply wrong by 4.

I want one constant for the gap, `capsuleGap`, and one function for the width, `capsuleWidth()`, both used by the drawing and by the measuring. With the same input the capsule still starts at 80 and is 24 wide, and `labelWidth()` still returns 100. If the padding later becomes 16, both ends move to 108 together. The warning comment is then out of date, so I replace it with one that says why the two agree.

The capsule's height is used twice within the drawing, once to centre it and once as its size. I name it `capsuleHeight`. The present expression is `(textHeight - countMetrics.height() - 2) / 2.0`, and the new one subtracts a height that already includes the 2. For a title line of 16 and a count line of 13, both give (16 - 15) / 2.0 = 0.5, so the capsule does not move. The division by 2.0 has to stay, since an integer division would lose that half.

A count of zero needs no new handling. The drawing and `labelWidth()` each test `m_count > 0` before they touch the capsule, and both tests stay. `capsuleWidth()` is therefore called only when there is a capsule. I could make it return 0 for an empty count, but the gap would still need its own condition, so that would only move the test without removing it.

The tabs are the second pair. Each one is created with a title, given an object name, connected to a lambda that calls `setTab()`, and added to `tabLayout`. The two sequences are interleaved, so one has to read all of them to see that the tabs differ only in title, name and `BriefSheetModel::Tab` value. A local lambda, `addTab`, takes these three values and returns the button for the member to keep. Titles and names stay the same, and the overview tab is still added first.

I keep `addTab` inside the constructor. It needs `this`, the layout and the model, and no other code makes tabs. A private member function would need a declaration in the class, which is too much for something used on two adjacent lines. The inner click handler captures `tab` by value, which matters because it runs long after `addTab` has returned. The button's `clicked` signal still goes to a lambda with the sheet as its context object.

The third pair is the two buttons that bring in a document. The footer and the empty pane both create a `SecondaryButton` for "Add a file…" and another for "Paste text", and connect them to `addFiles` and `addPastedText`. Someone who rewords a label or adds a third way in has to remember both places. Here a lambda in one function does not help, because the two places are in different functions, so I use a free helper in the anonymous namespace, `addDocumentButtons`.

The object names are the one real difference between the two places: the footer uses `add-file` and `paste-text`, the empty pane `empty-add-file` and `empty-paste-text`. Both kinds of button can exist in the sheet together, so the names have to stay distinct, and tests probably look buttons up by them. The helper takes a prefix. With an empty prefix it yields `add-file`, and with `empty-` it yields `empty-add-file`, which are the names used today.

The helper adds the file button to the layout first and the paste button second, as both places do now, so the visual order stays the same. The surrounding layout work remains with the callers: the footer goes on to add its busy indicator, and the empty pane adds a stretch and then nests its row. The helper therefore makes no assumption about what else the row holds. It connects to the model as receiver, just as the present code does through `m_model.get()`.

The last pair is in the handlers passed to `BriefDocumentEditor`. The extract and remove handlers each ask `m_model->editor()` for the current editor, do nothing when it is null, and otherwise pass its document to the model. They differ only in the operation. The comment explaining this is attached to the first and has to add that deleting works the same way, which is a sign that the rule belongs in one place.

Since `startExtraction` and `deleteDocument` are both void member functions taking a `BriefDocument &`, a lambda can take a pointer to either and return the handler. I call it `onOpenDocument`. The lookup must stay inside the returned handler and not move into the outer lambda: the outer one runs while the editor is being built, and resolving the document there would bring back the retained reference that the comment warns about. With an editor open on document A, extract still reads A; with none open by the time of the call, nothing happens.

I leave the save and revert handlers as they are. They call `saveEditor()` and `revertEditor()` without a document or a null test, so routing them through the same lambda would add a condition that they do not have now. The members and signatures that other code uses are also untouched: the screens that open the sheet construct it with the same arguments, and no declaration in the class has to change.

Since behaviour is meant to stay the same, the tests worth having pin down what could slip. One should find all four buttons by name and check their texts. One should click each tab and expect the model's `tab()` to follow. One should trigger extraction and removal through the editor and check that they reach the document that is open. For the capsule, the value of the change is structural, and a comparison of tab width hints with and without a count would cover the measuring half.

@@ -86,12 +86,11 @@
         painter.drawText(QRect(left, ringRoom, titleWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
         if (m_count > 0) {
             const QString count = QString::number(m_count);
-            const QFontMetrics countMetrics(countFont());
-            // The capsule starts 6 after the title and has 6 of padding on either side of the
-            // digits. These are the 6 and 12 that labelWidth() adds, so a change here must be made
-            // there too, or the underline and the focus ring would no longer end with the capsule.
-            const QRectF capsule(left + titleWidth + 6, ringRoom + (textHeight - countMetrics.height() - 2) / 2.0,
-                                 countMetrics.horizontalAdvance(count) + 12, countMetrics.height() + 2);
+            // labelWidth() adds up the same gap and width, so the underline and the focus ring end
+            // with the capsule.
+            const int capsuleHeight = QFontMetrics(countFont()).height() + 2;
+            const QRectF capsule(left + titleWidth + capsuleGap, ringRoom + (textHeight - capsuleHeight) / 2.0,
+                                 capsuleWidth(), capsuleHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(Palette::ink(), 0.06));
             painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -119,8 +118,15 @@
         // zero adds nothing, just as paintEvent() draws no capsule for it.
         int width = QFontMetrics(titleFont()).horizontalAdvance(text());
         if (m_count > 0)
-            width += 6 + QFontMetrics(countFont()).horizontalAdvance(QString::number(m_count)) + 12;
+            width += capsuleGap + capsuleWidth();
         return width;
+    }
+    // The space between the title and the count's capsule.
+    static constexpr int capsuleGap = 6;
+    // The width of the capsule: the digits with 6 of padding on either side.
+    int capsuleWidth() const
+    {
+        return QFontMetrics(countFont()).horizontalAdvance(QString::number(m_count)) + 12;
     }
     QFont titleFont() const { return TextStyles::sans(13, isChecked() ? QFont::DemiBold : QFont::Normal).font(); }
     static QFont countFont() { return TextStyles::sans(10.5).font(); }
@@ -172,6 +178,21 @@
 QWidget *divider()
 {
     return rule(Palette::shade());
+}
+
+// Adds the two buttons that bring in a document, from a file or from pasted text. The footer and
+// the empty pane both offer them; `namePrefix` goes before the object names and tells the two
+// places apart.
+void addDocumentButtons(QHBoxLayout *layout, BriefSheetModel &model, const QString &namePrefix)
+{
+    const auto add = [&](const QString &title, const QString &name, void (BriefSheetModel::*action)()) {
+        auto *button = new SecondaryButton(title);
+        button->setObjectName(namePrefix + name);
+        QObject::connect(button, &QAbstractButton::clicked, &model, action);
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("Add a file\u2026"), QStringLiteral("add-file"), &BriefSheetModel::addFiles);
+    add(QStringLiteral("Paste text"), QStringLiteral("paste-text"), &BriefSheetModel::addPastedText);
 }
 
 // Gathers one snapshot of what the overview draws. The constructor and refresh() both use it, so a
@@ -246,16 +267,18 @@
     // header.
     QHBoxLayout *tabLayout = row(22 - 2 * TabButton::ringRoom, tabBar);
     tabLayout->setContentsMargins(28 - TabButton::ringRoom, 0, 28 - TabButton::ringRoom, 0);
-    m_overviewTab = new TabButton(QStringLiteral("How you're graded"));
-    m_overviewTab->setObjectName(QStringLiteral("tab-overview"));
-    m_documentsTab = new TabButton(QStringLiteral("Documents"));
-    m_documentsTab->setObjectName(QStringLiteral("tab-documents"));
-    connect(m_overviewTab, &QAbstractButton::clicked, this,
-            [this] { m_model->setTab(BriefSheetModel::Tab::overview); });
-    connect(m_documentsTab, &QAbstractButton::clicked, this,
-            [this] { m_model->setTab(BriefSheetModel::Tab::documents); });
-    tabLayout->addWidget(m_overviewTab);
-    tabLayout->addWidget(m_documentsTab);
+    // The tabs differ only in their title, their object name and the page they ask the model for.
+    const auto addTab = [this, tabLayout](const QString &title, const QString &name, BriefSheetModel::Tab tab) {
+        auto *button = new TabButton(title);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, tab] { m_model->setTab(tab); });
+        tabLayout->addWidget(button);
+        return button;
+    };
+    m_overviewTab = addTab(QStringLiteral("How you're graded"), QStringLiteral("tab-overview"),
+                           BriefSheetModel::Tab::overview);
+    m_documentsTab = addTab(QStringLiteral("Documents"), QStringLiteral("tab-documents"),
+                            BriefSheetModel::Tab::documents);
     tabLayout->addStretch(1);
     layout->addWidget(tabBar);
     layout->addWidget(divider());
@@ -302,14 +325,7 @@
     auto *footer = new QWidget;
     QHBoxLayout *footerLayout = row(10, footer);
     footerLayout->setContentsMargins(28, 12, 28, 12);
-    auto *addFile = new SecondaryButton(QStringLiteral("Add a file\u2026"));
-    addFile->setObjectName(QStringLiteral("add-file"));
-    connect(addFile, &QAbstractButton::clicked, m_model.get(), &BriefSheetModel::addFiles);
-    auto *paste = new SecondaryButton(QStringLiteral("Paste text"));
-    paste->setObjectName(QStringLiteral("paste-text"));
-    connect(paste, &QAbstractButton::clicked, m_model.get(), &BriefSheetModel::addPastedText);
-    footerLayout->addWidget(addFile);
-    footerLayout->addWidget(paste);
+    addDocumentButtons(footerLayout, *m_model, {});
     m_busy = new BusyIndicator(nullptr, 12, Palette::inkSecondary());
     m_busy->setObjectName(QStringLiteral("import-busy"));
     footerLayout->addWidget(m_busy);
@@ -530,14 +546,7 @@
         emptyLayout->addWidget(text);
         QHBoxLayout *buttons = row(10);
         buttons->setContentsMargins(0, 6, 0, 0);
-        auto *addFile = new SecondaryButton(QStringLiteral("Add a file\u2026"));
-        addFile->setObjectName(QStringLiteral("empty-add-file"));
-        connect(addFile, &QAbstractButton::clicked, m_model.get(), &BriefSheetModel::addFiles);
-        auto *paste = new SecondaryButton(QStringLiteral("Paste text"));
-        paste->setObjectName(QStringLiteral("empty-paste-text"));
-        connect(paste, &QAbstractButton::clicked, m_model.get(), &BriefSheetModel::addPastedText);
-        buttons->addWidget(addFile);
-        buttons->addWidget(paste);
+        addDocumentButtons(buttons, *m_model, QStringLiteral("empty-"));
         buttons->addStretch(1);
         emptyLayout->addLayout(buttons);
         emptyLayout->addStretch(1);
@@ -545,22 +554,21 @@
         return;
     }
     BriefDocument &document = editorModel->document();
+    // Makes a handler that runs one of the model's operations on the open document. The handler
+    // asks the model again at the time of the call instead of keeping `document`, and does nothing
+    // if no editor is open by then.
+    const auto onOpenDocument = [this](void (BriefSheetModel::*operation)(BriefDocument &)) {
+        return [this, operation] {
+            if (BriefDocumentEditorModel *current = m_model->editor())
+                (m_model.get()->*operation)(current->document());
+        };
+    };
     // The editor works on the model's own editor object by reference, so the model has to send
     // `editorChanged` whenever it replaces or drops that object.
     m_editor = new BriefDocumentEditor(*editorModel, m_model->status(document),
                                        {[this] { m_model->saveEditor(); }, [this] { m_model->revertEditor(); },
-                                        [this] {
-                                            // Asks the model again at the time of the call instead
-                                            // of keeping `document`, and does nothing if no editor
-                                            // is open by then. Deleting, below, works the same
-                                            // way.
-                                            if (BriefDocumentEditorModel *current = m_model->editor())
-                                                m_model->startExtraction(current->document());
-                                        },
-                                        [this] {
-                                            if (BriefDocumentEditorModel *current = m_model->editor())
-                                                m_model->deleteDocument(current->document());
-                                        }});
+                                        onOpenDocument(&BriefSheetModel::startExtraction),
+                                        onOpenDocument(&BriefSheetModel::deleteDocument)});
     m_paneLayout->addWidget(m_editor);
 }
 
